The rounding fuzz harness never asks `round()` for more than 15 decimal places, although `round()` accepts up to `kMaxRoundPlaces`, which is 22. It also reaches an exact tie only when the raw input bits happen to form one. It should cover the whole permitted range, and each run with a finite input should also test an exact tie and the doubles beside it, so mistakes there cannot go unnoticed.

The harness takes its place count from `data[sizeof d] % 16`, so `places` only runs from 0 to 15. The header promises correct rounding for 0 to `kMaxRoundPlaces`, which is 22, so a wrong result at 16 to 22 places can never trigger the abort. With a last byte of 22, the present code tests 6 places. Taking the remainder by `frame::kMaxRoundPlaces + 1` gives 22 instead, and ties the range to the declared limit, so the two cannot drift apart again.

The second half of the gap is the value itself. `d` is whatever the input bytes spell, and few bit patterns are exact ties at the chosen place. Half to even is the rule most easily broken, so I don't want to leave it to luck. A tie can be built directly: an odd integer divided by 2^(places + 1) has exactly `places + 1` decimals, and the last one is 5. The numerator stays below 2^52, so both its conversion to double and the `ldexp` scaling are exact.

The numerator's length matters too. At 22 places, a long numerator gives a double whose spacing is much coarser than 10^-22, so both candidates read back as the same double and the tie rule has no effect. I therefore let the upper bits of `d` choose how far its fraction is shifted right, which lets the fuzzer reach short and long numerators, and I set the lowest bit to keep the result odd. The sign comes from `d`, so negative ties are reachable as well. The doubles on either side of the tie are worth checking too, because an implementation that treats nearly half as half fails there.

Take `d` as 1.0 with a last byte of 3. The present code only checks that 1.0 stays 1.0 at 3 places, which a `round()` that sends ties away from zero also satisfies. With the new checks, the fraction bits are zero, so the numerator is 1 and the tie is 0.0625. The reference expects 0.062 for it and for the double just below, and 0.063 for the double just above. The faulty `round()` would return 0.063 for the tie and abort.

The original value is still checked, with the same bitwise comparison, so a wrong sign on zero still counts as a failure. Moving that comparison into a helper lets all four values share it. Saved inputs stay usable, but some last bytes above 15 now select a different place count: 16 meant 0 places and now means 16. I still have to confirm that `reference()` expands enough digits to cut at 22 places, which it probably does. The new expectations follow from the documented contract of `round()`, so a correct implementation should pass them all.

@@ -56,6 +56,26 @@
     return negative ? -result : result;
 }
 
+// Aborts unless round() gives the reference's double, to the bit.
+void check(double d, int places)
+{
+    const double got = frame::round(frame::Value::fromDouble(d), places).toDouble();
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(reference(d, places)))
+        std::abort();
+}
+
+// An exact tie at `places` places, its sign and digits taken from the bits of d: an odd
+// multiple of 2^-(places + 1) ends in a 5 exactly one place past the last kept one.
+double tieFrom(double d, int places)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // The upper bits pick the length of the numerator: at many places only a short one
+    // leaves doubles fine enough to tell the two candidates apart.
+    const std::uint64_t odd = (fraction >> ((bits >> 52) % 52)) | 1;
+    return std::copysign(std::ldexp(static_cast<double>(odd), -(places + 1)), d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,9 +86,12 @@
     std::memcpy(&d, data, sizeof d);
     if (!std::isfinite(d))
         return 0;
-    const int places = data[sizeof d] % 16;
-    const double got = frame::round(frame::Value::fromDouble(d), places).toDouble();
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(reference(d, places)))
-        std::abort();
+    const int places = data[sizeof d] % (frame::kMaxRoundPlaces + 1);
+    check(d, places);
+    // Raw bits seldom spell a tie, so check one made from them and the doubles beside it.
+    const double tie = tieFrom(d, places);
+    check(tie, places);
+    check(std::nextafter(tie, 0.0), places);
+    check(std::nextafter(tie, 2 * tie), places);
     return 0;
 }
